The boiler registry tests compare drive frequencies only as plain numbers, so a frequency that was never given looks the same as a recorded 0. They also never check that a frequency above a drive's upper limit, or a negative one, is refused. A wrong limit could therefore reach a drive unnoticed. Please extend the tests to tell a frequency never given from one the drive-control log gave, and to cover the limit a drive is held to: by default, from configuration, as read from the board, during log replay, on direct commands and after a reload.

The checks I start from treat a drive's frequencies as bare integers. In the replay test, the lines just before the pending-table check expect `x2->sxpl` to be 0 and `x2->xxpl` to be 1500. The 1500 comes from a record, while the 0 means only that nobody gave an upper limit. Both are written the same way, so the test cannot say which kind of 0 it has found.

The drive itself knows the difference. `Bpq` carries `sdplSet`, `sxplSet` and `xxplSet` beside the three values, and its declaration says outright that a value never set is not a 0. If replay stopped raising those flags, or initialisation raised them without a record, the integer comparisons in that replay test would still pass.

The second gap is the limit. `GuoLu` offers `UpperLimit` and `CheckFreq`, and the free function `FreqProblem` decides whether a value can be taken. Their contract is precise: a negative value is refused for every item, and a value above the limit is refused for the set frequency and the lower limit, but not for the upper limit itself. This belongs with the registry tests, because the limit comes from the boiler's own section and from the drive's own state.

To see the flags I want one short text per drive instead of three flag checks next to three value checks. `Freqs` prints the set frequency, the upper limit and the lower limit in that order, with an underscore for one whose flag is false. This is the same idea as the slot text that already prints an underscore for an empty slot, so a failure reads in familiar terms. The alternative, six separate expectations per drive, would be longer and would hide which combination was found.

For `xhb2` in the replay test, the present lines accept a 0 for the upper limit whatever its flag says. Under the new line the drive must print as "3000 _ 1500", so a 0 marked as given would print as "3000 0 1500" and fail. For `xhb1` I check only that the set frequency and the upper limit are marked as given. I keep the existing value comparisons, because they also pin the number that is stored when the flag is false.

The drive-list test loops over many spellings of `bpqFc` and already visits each present drive to look for its seeded table keys. That is the cheapest place to state the starting condition: each drive prints as "_ _ _" and is held to `kDefaultSxpl`. Seeding the table is a separate matter from being given a frequency, and these two expectations keep the two apart for every accepted spelling in that table.

The pure rule gets a small table of its own. With a limit of 5000, the values 0 and 5000 are accepted for the set frequency and the lower limit, 5001 is refused for both, and -1 is refused for all three items. An upper limit of 6000 is accepted, because that item is not measured against the current limit. The boundary rows matter most, since writing "at least" where "above" is meant is the likeliest mistake. I also check the message for 35500 against 5000, because the operator reads that text, but I look for it as a part of the message so the test does not depend on anything around it.

For the boiler I configure `sxplDefault = 4500` and give drive `a` a board reading of 4800 through `sxplRead`, leaving `b` unread. `a` must then be held to 4800 and `b` to 4500. Choosing a reading above the default is deliberate. An implementation that took the smaller of the two would give 4500 for `a`, and a reading below the default would never reveal that.

At each of those limits, `CheckFreq` must return null for the limit itself and an error for one more. The error must end in "，未执行", which tells the operator that nothing was carried out. The same test then tries `SetBpqSdpl` with 4801, `SetBpqXxpl` with 4801 and `SetBpqSxpl` with -1. Each must return an error, and afterwards the drive still prints "_ _ _", no set frequency is pending and nothing has been written to the mirror without expiry. Checking only the returned error would miss a command that complains after it has already recorded the value.

Replay needs its own case because a log can hold a frequency that was written under other limits. With a default of 4500, a record of 4500 followed by one of 4501 must leave the drive at 4500, since a refused record sets nothing and the earlier one stands. Drive `b` has only a record of 35500 and then a stop. It must print "_ _ _", be stopped, and show 0 in the table. The mirror must hold just the set frequency and upper limit of `a`. I leave the wording of the report alone here, because the new lines pin what is taken, not how the refusal is phrased.

I also call `ReplayRecords` directly, because its admission callback can be exercised there without a boiler. Without a callback, the sample text gives "4100 _ 900 | 4100 _ _" for the two drives. With a callback that refuses set frequencies above 4000 for `a` alone, it gives "3000 _ 900 | 4100 _ _". This shows that the drive, the item and the value all reach the callback, which a blanket refusal would not prove. The blanket refusal is still worth one line, because there both drives must print as never given.

The reload test ends by applying the same definitions twice and expecting no change. I continue from that state. The new drive `d` must print "4200 _ _", which shows that its one logged frequency is marked as given and the other two are not. Then a configuration with `sxplDefault = 4500` is put in place. Drive `b`, whose limit has not been read, must move from `kDefaultSxpl` to 4500, while `a`, whose reading is set to 4800 beforehand, must stay at 4800. I do not compare the list of changes for this step, since its wording for the new key is not something I want to fix here.

One small case belongs in the test for an address without a section. That boiler has no drives, and `CheckFreq` is documented to return null when there is no such drive. Asking about drive `a` with 35500 must therefore give null. An implementation that dereferenced a failed lookup, or that treated a missing drive as a refusal, would be caught where the empty drive list is already checked.

Nothing here needs a new include or a different rig. The rig already collects the mirror's writes and holds the pending table, and the refusals are expected before anything goes onto the bus, so no port is involved. The opening comment lists what the tests cover, and it has to mention the limits too. The existing expectations stay as they are, so the new ones only narrow what can pass.

@@ -1,5 +1,6 @@
 // Boiler registry: definitions from the boiler's INI section, the lookups,
-// the replay of the drive-control log and the table seeds.
+// the replay of the drive-control log, the table seeds and the limits the
+// drives' frequencies are held to.
 #include "gl/guolu.h"
 
 #include <algorithm>
@@ -38,6 +39,15 @@
   return fmt::format("{}", fmt::join(out, " "));
 }
 
+// A drive's frequencies as "sdpl sxpl xxpl", "_" for one never given.
+std::string Freqs(const Bpq& b) {
+  const auto text = [](const std::atomic<bool>& given, const std::atomic<int32_t>& pl) {
+    return given.load() ? std::to_string(pl.load()) : std::string("_");
+  };
+  return fmt::format("{} {} {}", text(b.sdplSet, b.sdpl), text(b.sxplSet, b.sxpl),
+                     text(b.xxplSet, b.xxpl));
+}
+
 std::optional<RtdValue> At(const GlRig& rig, const std::string& key) {
   return rig.rtd.Get(key);
 }
@@ -51,6 +61,8 @@
   ASSERT_TRUE(gl.fc40ResHdr.has_value());
   for (const auto& h : *gl.fc40ResHdr) EXPECT_EQ(h, "");
   EXPECT_TRUE(gl.Drives().empty());
+  // Without such a drive there is no limit to break.
+  EXPECT_EQ(gl.CheckFreq("sdpl", "a", 35500), nullptr);
   ASSERT_TRUE(gl.tx50CmdLst.has_value());
   EXPECT_TRUE(gl.tx50CmdLst->empty());
   EXPECT_EQ(gl.rdoDats, "");
@@ -184,6 +196,9 @@
     // The boiler is set up all the same: header, seeds of every drive.
     EXPECT_EQ((*gl.fc40ResHdr)[0], "l1_a_pl:2");
     for (const auto& b : gl.Drives()) {
+      // Seeded, but no frequency given yet; held to the default limit.
+      EXPECT_EQ(Freqs(*b), "_ _ _") << b->sbdm;
+      EXPECT_EQ(gl.UpperLimit(*b), kDefaultSxpl) << b->sbdm;
       for (const char* item : {"sdpl", "sxpl", "xxpl", "stoped"}) {
         EXPECT_TRUE(At(rig, fmt::format("l1_{}_{}", b->sbdm, item))) << b->sbdm << item;
       }
@@ -273,6 +288,10 @@
   EXPECT_TRUE(x2->anzt_stopped);
   EXPECT_EQ(x2->sxpl, 0);
   EXPECT_EQ(x2->xxpl, 1500);
+  // What the log gave is marked as given; the 0 of xhb2's upper limit is not.
+  EXPECT_TRUE(x1->sdplSet);
+  EXPECT_TRUE(x1->sxplSet);
+  EXPECT_EQ(Freqs(*x2), "3000 _ 1500");
   EXPECT_EQ(rig.pending.Size(), 0u);
 
   // The table is seeded with the restored values.
@@ -296,6 +315,113 @@
 
 namespace torvane {
 namespace {
+
+// The rule alone: nothing negative, and no set frequency or lower limit above
+// the upper limit; the upper limit itself is not measured against it.
+TEST(GuoLuLimits, WhatAFrequencyMayBe) {
+  struct Case {
+    const char* item;
+    int32_t pl;
+    bool ok;
+  } cases[] = {
+      {"sdpl", 0, true},     {"sdpl", 5000, true}, {"sdpl", 5001, false}, {"sdpl", -1, false},
+      {"xxpl", 0, true},     {"xxpl", 5000, true}, {"xxpl", 5001, false}, {"xxpl", -1, false},
+      {"sxpl", 5000, true},  {"sxpl", 6000, true}, {"sxpl", -1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string problem = FreqProblem(c.item, c.pl, 5000);
+    EXPECT_EQ(problem.empty(), c.ok) << c.item << " " << c.pl << ": " << problem;
+  }
+  const std::string problem = FreqProblem("sdpl", 35500, 5000);
+  EXPECT_NE(problem.find("设定频率 35500 超过上限 5000"), std::string::npos) << problem;
+}
+
+// A drive is held to the limit read from its board, above the configured
+// default too, and to that default until then; a refused command leaves no
+// trace.
+TEST(GuoLuLimits, EachDriveIsHeldToItsOwnLimit) {
+  GlRig rig;
+  rig.Ini("[kzb:1]\nsxplDefault = 4500\nbpqFc = a:40-30-0148-0150, b:41-31-0149-0151\n");
+  GuoLu gl(1, rig.Context());
+  gl.Init();
+  gl.GetBpq("a")->sxplRead = 4800;
+  const std::map<std::string, int32_t> limits = {{"a", 4800}, {"b", 4500}};
+  for (const auto& [sbdm, limit] : limits) {
+    EXPECT_EQ(gl.UpperLimit(*gl.GetBpq(sbdm)), limit) << sbdm;
+    for (const char* item : {"sdpl", "xxpl"}) {
+      SCOPED_TRACE(sbdm + " " + item);
+      EXPECT_EQ(gl.CheckFreq(item, sbdm, limit), nullptr);
+      const ErrorRef e = gl.CheckFreq(item, sbdm, limit + 1);
+      ASSERT_NE(e, nullptr);
+      EXPECT_TRUE(e->message().ends_with("，未执行")) << e->message();
+    }
+    EXPECT_EQ(gl.CheckFreq("sxpl", sbdm, limit + 1), nullptr) << sbdm;
+    EXPECT_NE(gl.CheckFreq("sxpl", sbdm, -1), nullptr) << sbdm;
+  }
+  EXPECT_NE(gl.SetBpqSdpl("a", 4801), nullptr);
+  EXPECT_NE(gl.SetBpqXxpl("a", 4801), nullptr);
+  EXPECT_NE(gl.SetBpqSxpl("a", -1), nullptr);
+  EXPECT_EQ(Freqs(*gl.GetBpq("a")), "_ _ _");
+  EXPECT_EQ(rig.pending.Size(), 0u);
+  EXPECT_TRUE(rig.mirror.Persistent().empty());
+}
+
+// A logged frequency above the limit is not taken: the one before it stands,
+// and a drive with no other stays without one.
+TEST(GuoLuLimits, ReplayTakesNoFrequencyAboveTheLimit) {
+  GlRig rig;
+  rig.Ini("[kzb:1]\nsxplDefault = 4500\nbpqFc = a:40-30-0148-0150, b:41-31-0149-0151\n");
+  testing::WriteFileText(rig.dir.File("pl.csv"),
+                         "2019-10-26 08:00:00,l1,a,sdpl,4500\n"
+                         "2019-10-26 08:00:01,l1,a,sdpl,4501\n"
+                         "2019-10-26 08:00:02,l1,a,xxpl,35500\n"
+                         "2019-10-26 08:00:03,l1,a,sxpl,4800\n"
+                         "2019-10-26 08:00:04,l1,b,sdpl,35500\n"
+                         "2019-10-26 08:00:05,l1,b,stop\n");
+  GuoLu gl(1, rig.Context());
+  gl.Init();
+  EXPECT_EQ(Freqs(*gl.GetBpq("a")), "4500 4800 _");
+  EXPECT_EQ(Freqs(*gl.GetBpq("b")), "_ _ _");
+  EXPECT_TRUE(gl.GetBpq("b")->anzt_stopped);
+  EXPECT_EQ(At(rig, "l1_a_sdpl"), RtdValue(4500));
+  EXPECT_EQ(At(rig, "l1_b_sdpl"), RtdValue(0));
+  const std::map<std::string, std::string> mirrored = {{"l1_a_sdpl", "4500"},
+                                                       {"l1_a_sxpl", "4800"}};
+  EXPECT_EQ(rig.mirror.Persistent(), mirrored);
+}
+
+// The replay by itself asks `admit` with the drive, the item and the value;
+// without one it takes every frequency.
+TEST(GuoLuLimits, ReplayAsksBeforeItSets) {
+  using Admit = std::function<bool(const Bpq&, const std::string&, int32_t)>;
+  const auto replay = [](const Admit& admit) {
+    std::map<std::string, std::shared_ptr<Bpq>, std::less<>> drives;
+    for (const char* sbdm : {"a", "b"}) {
+      auto b = std::make_shared<Bpq>();
+      b->sbdm = sbdm;
+      drives[sbdm] = b;
+    }
+    const auto find = [&](std::string_view sbdm) -> std::shared_ptr<Bpq> {
+      auto it = drives.find(sbdm);
+      return it == drives.end() ? nullptr : it->second;
+    };
+    ReplayRecords("l1",
+                  "2019-10-26 08:00:00,l1,a,sdpl,3000\n"
+                  "2019-10-26 08:00:01,l1,a,sdpl,4100\n"
+                  "2019-10-26 08:00:02,l1,a,xxpl,900\n"
+                  "2019-10-26 08:00:03,l1,b,sdpl,4100\n"
+                  "2019-10-26 08:00:04,l2,b,sdpl,1000\n",
+                  find, admit);
+    return Freqs(*drives["a"]) + " | " + Freqs(*drives["b"]);
+  };
+  EXPECT_EQ(replay(nullptr), "4100 _ 900 | 4100 _ _");
+  EXPECT_EQ(replay([](const Bpq& b, const std::string& item, int32_t pl) {
+              return b.sbdm != "a" || item != "sdpl" || pl <= 4000;
+            }),
+            "3000 _ 900 | 4100 _ _");
+  EXPECT_EQ(replay([](const Bpq&, const std::string&, int32_t) { return false; }),
+            "_ _ _ | _ _ _");
+}
 
 // A reload's new definitions: a drive that stays keeps its object and state,
 // one whose registers changed keeps its state in a new object, a new one
@@ -334,6 +460,20 @@
   EXPECT_EQ((*gl.HeaderTexts())[0], "l1_a:2U, l1_z:2U");
   // The same definitions again change nothing.
   EXPECT_TRUE(gl.ApplyDefs(gl.ReadDefs(next)).empty());
+  // Only what the log recorded of the new drive counts as given.
+  EXPECT_EQ(Freqs(*gl.GetBpq("d")), "4200 _ _");
+
+  // A new default limit holds a drive whose own has not been read yet.
+  EXPECT_EQ(gl.UpperLimit(*gl.GetBpq("b")), kDefaultSxpl);
+  a->sxplRead = 4800;
+  IniFile lower;
+  ASSERT_FALSE(lower.LoadText("[kzb:1]\nres40 = l1_a:2U, l1_z:2U\nrdoDats = l1_a\n"
+                              "sxplDefault = 4500\n"
+                              "bpqFc = a:40-30-0148-0150, b:41-31-0149-, d:43-33--\n",
+                              "torvane.ini"));
+  gl.ApplyDefs(gl.ReadDefs(lower));
+  EXPECT_EQ(gl.UpperLimit(*gl.GetBpq("a")), 4800);
+  EXPECT_EQ(gl.UpperLimit(*gl.GetBpq("b")), 4500);
 }
 
 // Each named reading once, for the block answered last among those naming it;
